Titles in the card list do not always follow the font the list is set to. With an underlined, overlined or struck-out font, Latin titles appear without the line, while titles in other scripts show it. The same split happens when the font forces capitals, adds space between letters or words, switches kerning off, or, from Qt 6.7 on, enables font features: the setting is ignored for ordinary Latin titles. Rows of one list should look alike, so Latin titles must honour these settings. With a font that uses none of them, titles must keep their present look and the quick drawing.

The title delegate has two ways to draw a row. `drawUnshapedTitle` handles Latin text by looking up glyphs in a `QRawFont` and drawing them as a `QGlyphRun`. When it returns false, `paint` lays the title out with `QTextOption` and a text layout. The first way exists for speed: its comment says that shaping costs more than the rest of a row's drawing together.

The trouble is what gets lost between `QFont` and `QRawFont`. A raw font stands for the physical font: family, size, weight, glyphs. Underline, overline, strikeout, capitalization, letter spacing, word spacing and the kerning switch are settings of `QFont` that Qt's text layout applies on top. The quick path takes only the raw font from `option.font`, so none of those settings reaches the screen.

The conditions for leaving the quick path look at the row's direction and at the characters, but never at the font's settings. A Latin title in an underlined font passes every check and is drawn without its line. A Cyrillic title in the next row has characters above 0x24f, goes through the layout and is underlined. The list then mixes two looks under one font, which reads as a drawing fault and not as a setting.

The simplest cure would be to send every title in such a font to the general drawing. I don't want that for the three lines, because `QGlyphRun` has its own setters for overline, underline and strikeout, and `drawGlyphRun` draws them along the run. Underline and strikeout are also the settings a user is most likely to pick in a font dialog. Setting three flags keeps such a list on the quick path.

Kerning is similar. The advances are requested with `QRawFont::KernedAdvances` whatever the font says. `QRawFont` also offers `SeparateAdvances`, so the choice can follow `option.font.kerning()`. Kerning is on by default in `QFont`, so an ordinary font gets the same advances as now.

The other settings belong with the general drawing. Forced capitals change which characters are shown, and small capitals also change their size. Letter spacing comes in an absolute and a percentage form, and word spacing raises the question of what several spaces in a row should get. I could rebuild all that with arithmetic on the advances, but any rule I got slightly wrong would bring back the mismatch between neighbouring rows. The layout already knows those rules, and fonts set up this way are probably rare in a title list, so the slower drawing is a fair price.

Letter spacing needs care, because the test must not catch ordinary fonts. A font that was never given any spacing reports 0, and a percentage spacing of 100 means the font's own spacing. Both have to stay on the quick path, otherwise every list would lose it without anyone noticing. Any other value goes to the layout, including a negative absolute spacing that tightens the text.

Font features are the newest of these settings. From Qt 6.7 a `QFont` can carry feature tags, for instance for tabular digits, and they take effect during shaping, which the quick path skips. A font with any tag therefore has to be shaped. `featureTags()` does not exist in earlier Qt 6 releases, so the check sits behind a version condition and the code still builds with them.

With the font added, there are three separate reasons to refuse a title before any glyph is looked up: the row, the characters and the font. I gather them in one helper, `needsTextDrawing`, where each reason is explained beside its test. The direction and character tests keep their exact bounds, only with the result reversed, because the helper answers whether the general drawing is needed. The checks that depend on the raw font, such as a missing glyph, stay in `drawUnshapedTitle`. The empty title still returns true first, since it has nothing to draw in any font.

Calling the helper before the raw font is prepared has a small benefit: no `QRawFont` is made for a font whose titles never use it. The cache is still correct when the font changes back, because `rawFor_` is compared with `option.font` whenever the quick path is taken.

Take the title "Milk" in a font with 3 pixels of absolute letter spacing, and suppose its glyph advances are 11, 4, 4 and 8. Today the letters start at 0, 11, 15 and 19 and the text ends at 27, as if no spacing were set. With the change the helper returns true because 3 is neither 0 nor a percentage of 100, and the layout starts the letters at 0, 14, 21 and 28, ending at 39. In a text rectangle 30 pixels wide the present code sees that 27 fits and draws the title in full; afterwards the general drawing handles the wider text and its elision.

Kerning changes a fit decision too. Say "AV" has two advances of 10 and the kerning pair takes 1 away. With kerning switched off in the font, today's total is still 19. With separate advances it is 20, so in a text rectangle 19 pixels wide the check `x > textRect.width()` now sends the title to the general drawing. That is right, because 20 is the width the font really asks for. For an underlined "Milk" the positions do not change at all; the run merely carries the underline flag.

Nothing changes for callers. The signature of `drawUnshapedTitle` and the meaning of its result stay as they are, and the model is not involved. The comment on the quick path has to be rewritten, since it describes the advances as always kerned and lists the exceptions without the font. The comment on the layout branch should also say that this branch applies whatever the font asks for, because forced capitals and spacing now rely on it.

A test can paint one row through the delegate into a `QImage` and compare pictures. For the title "Milk", a plain font and the same font with underline, overline or strikeout should give different images, and so should forced capitals and a letter spacing of 3. A percentage spacing of 100 should give the same image as the plain font. Word spacing needs a title with a space in it. Kerning is harder to pin down, because the result depends on whether the test machine's font has a kerning pair, so I would check it only with a font known to have one.

@@ -13,6 +13,41 @@
 #include <QTextOption>
 
 namespace qel {
+
+namespace {
+
+// Whether a title must take the general text drawing, because its row, its
+// font or its characters ask for more than the font's glyphs set side by
+// side. A font's underline, overline, strikeout and switched-off kerning are
+// no such case: the run of glyphs is drawn with those.
+bool needsTextDrawing(const QStyleOptionViewItem &option) {
+  if (option.direction == Qt::RightToLeft) return true;
+
+  const QFont &font = option.font;
+  // Forced capitals: other characters than the title's own, or smaller ones.
+  if (font.capitalization() != QFont::MixedCase) return true;
+  // Space added between letters. A font that was never given any reports 0,
+  // and 100 percent is the font's own spacing.
+  const qreal letterSpacing = font.letterSpacing();
+  const bool inPercent = font.letterSpacingType() == QFont::PercentageSpacing;
+  if (letterSpacing != 0 && !(inPercent && letterSpacing == 100)) return true;
+  // Space added between words.
+  if (font.wordSpacing() != 0) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  // Features of the font (tabular digits, say) take effect in shaping.
+  if (!font.featureTags().isEmpty()) return true;
+#endif
+
+  // Printable characters of the Latin alphabets need no shaping; control
+  // characters, the soft hyphen and every other script are left to it.
+  for (const QChar c : option.text) {
+    const char16_t u = c.unicode();
+    if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0xad || u > 0x24f) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 CardListModel::CardListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -74,18 +109,16 @@
 bool TitleDelegate::drawUnshapedTitle(QPainter *painter, const QStyleOptionViewItem &option, const QRect &textRect,
                                       qreal baseline) const {
   // Letters of the Latin alphabets need no shaping: each character is its
-  // font's glyph, placed by its advance (kerned). Text shaping costs more
-  // than the rest of a row's drawing together. Other scripts, characters
-  // this font lacks (drawn from a fallback font), right-to-left rows and
-  // titles too long for the row take the general text drawing.
+  // font's glyph, placed by its advance (kerned unless the font has kerning
+  // switched off), and the font's underline, overline and strikeout are
+  // drawn along the run. Text shaping costs more than the rest of a row's
+  // drawing together. What needsTextDrawing names, characters this font
+  // lacks (drawn from a fallback font) and titles too long for the row take
+  // the general text drawing.
   const QString &text = option.text;
   const int n = int(text.size());
   if (n == 0) return true;
-  if (option.direction == Qt::RightToLeft) return false;
-  for (const QChar c : text) {
-    const char16_t u = c.unicode();
-    if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0xad || u > 0x24f) return false;
-  }
+  if (needsTextDrawing(option)) return false;
   if (!rawValid_ || rawFor_ != option.font) {
     rawFor_ = option.font;
     raw_ = QRawFont::fromFont(option.font);
@@ -98,7 +131,10 @@
   for (const quint32 g : glyphs)
     if (g == 0) return false;
   QList<QPointF> advances(n);
-  if (!raw_.advancesForGlyphIndexes(glyphs.constData(), advances.data(), n, QRawFont::KernedAdvances)) return false;
+  // The raw font knows nothing of the font's kerning switch.
+  const QRawFont::LayoutFlags layoutFlags =
+      option.font.kerning() ? QRawFont::KernedAdvances : QRawFont::SeparateAdvances;
+  if (!raw_.advancesForGlyphIndexes(glyphs.constData(), advances.data(), n, layoutFlags)) return false;
   QList<QPointF> positions(n);
   qreal x = 0;
   for (int i = 0; i < n; ++i) {
@@ -109,6 +145,10 @@
   QGlyphRun run;
   run.setRawFont(raw_);
   run.setGlyphIndexes(glyphs);
+  // Nor of its lines: the run carries them.
+  run.setUnderline(option.font.underline());
+  run.setOverline(option.font.overline());
+  run.setStrikeOut(option.font.strikeOut());
   run.setPositions(positions);
   painter->drawGlyphRun(QPointF(textRect.left(), baseline), run);
   return true;
@@ -143,7 +183,8 @@
   const int lineHeight = qRound(metrics.ascent() + metrics.descent());
   const qreal baseline = textRect.top() + (textRect.height() - lineHeight) / 2 + metrics.ascent();
   if (!drawUnshapedTitle(painter, opt, textRect, baseline)) {
-    // One line in the row's direction, as the style lays it out.
+    // One line in the row's direction, as the style lays it out; the layout
+    // applies whatever the font asks for (capitals, spacing, lines).
     QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
     textOption.setWrapMode(QTextOption::NoWrap);
     textOption.setTextDirection(opt.direction);
